The Writer tests leave gaps around the pretty layout and around the caller-owned string. Writing a parsed tree and splicing already serialized text are compared with an expected result in compact layout only. Line feeds inside keys and strings are not tried in pretty layout, and each test starts from an empty string although the writer is meant to append. Please extend the tests to cover these cases in pretty layout, and to check in both layouts that text already in the string is kept. A regression there would damage files or overwrite a caller's buffer unnoticed.

Writer takes a reference to a caller-owned string and a Layout, and its header promises that it appends one JSON value. The header also gives each layout a use: Compact is for command results and Pretty is for files. The tests should therefore hold both layouts to the same standard on each path by which a value can enter the output. At present they do not.

The clearest gap is in the parsed-tree test. It constructs its writer with Layout::Compact, calls value on the tree and compares with {"k":[1.5e3,"x",{}],"n":null}. If value mishandled indentation while walking a tree, this comparison would still pass. The same holds for written: the existing expectation is the compact array [{"a":[1,2]},{"b":null,"c":"x"}], which says nothing about where a spliced value lands when members and items go on their own lines.

The second gap concerns appending. write_sample declares an empty local string and hands it to the writer, so the result is the same whether the writer appends or first clears its target. A writer that called clear in its constructor would satisfy that helper, yet it would destroy whatever a caller had already put in the buffer. The file comment speaks of appending to a caller-owned string, so the tests should exercise that word.

For appending, I give write_sample a second parameter, the string to append to, with an empty default. The calls with just a layout keep their meaning, and the fixed call sequence is reused instead of being copied into another test. The parameter is taken by value, so the helper owns it, the writer refers to it for the duration of the calls, and the function returns it. Passing a reference and returning nothing would force the existing comparisons to change shape for no gain.

The appending test loops over both layouts and uses two starting texts. With "data: " in the string, the compact result has to be "data: " followed directly by {"list":[1,..., with no comma or line feed between them. The helper as it stands cannot express this input at all, because it has no way to receive the prefix. With the new parameter, a writer that dropped the prefix would return the bare object and the comparison would fail.

The other starting text is a complete earlier result. Here the string already ends in a closing brace, which is where a writer that decided about commas by looking at the last character of the buffer would go wrong. The expected text is the same value twice, back to back. The header keeps an empty flag per nesting level, so the comma decision probably rests on that flag and not on the buffer, and this case guards against it moving there.

For the parsed tree I keep the compact comparison and write the same tree a second time through a Pretty writer into its own string. The expected text puts 1.5e3, "x" and {} on separate lines with four spaces, and "n": null with two. This pins three things together: the number keeps its spelling, the nested empty object stays {}, and the indentation follows the depth of the tree. I write the expected lines out in full instead of comparing with a sequence of direct calls, because a shared mistake in the layout code would make both sides agree.

Escaping needs a look in pretty layout because line feeds have two roles there. The layout emits raw ones, while a line feed inside a key or a string must appear as a backslash and an n. I use the key a, line feed, "b" and the value c, line feed. The output must then have exactly three lines: the opening brace, one member line and the closing brace. A raw line feed leaking from the key or the value would split the member line and make the file invalid JSON. The key also contains quotes, so the test shows that a key goes through the same escaping as a string value.

For written, the header says that the text is copied as it is and that the caller vouches for its layout. I take that literally. When [, line feed, two spaces, 1, line feed, ] is spliced as the member "a" of a pretty object, the writer supplies "a": before it and the comma after it, but the inner lines keep the indentation they came with. The 1 therefore stays at two spaces and the closing bracket stays in the first column. That is not pretty to look at, but it is still valid JSON and it is the documented contract. Reindenting would require the writer to understand the text, including strings within it.

The same test also splices null and {} as items of a nested array. Those single-line values have to start on their own lines with four spaces and be separated by a comma, which shows that written takes part in the normal placement of items. Together with the multi-line member, this distinguishes what the writer is responsible for from what it leaves alone.

The file comment has to follow, because it describes write_sample and the remaining tests. It should mention the optional starting text and say that escaping, parsed trees and spliced text are covered in both layouts. The existing expectations stay in place, and the new ones rest on behaviour that the header documents or that JSON itself requires. If one of them failed, I would treat it as a defect in the writer to look into and not as a reason to loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks Writer, which appends JSON to a caller-owned string as begin/end, key and value calls
  * arrive, in compact or pretty layout. write_sample drives one fixed call sequence so both layouts
- * are compared on the same tree. Other tests cover string escaping, writing a parsed tree back,
- * and splicing text that is already serialized.
+ * are compared on the same tree, optionally behind text that the string already holds. Other tests
+ * cover string escaping, writing a parsed tree back, and splicing text that is already serialized,
+ * each in both layouts.
  */
 #include "json/writer.h"
 
@@ -14,10 +15,9 @@
 using namespace std::literals;
 
 // The sequence mixes nested containers, empty containers and scalars, with a key call before each
-// member value.
-std::string write_sample(Layout layout)
+// member value. It is appended to whatever out already holds, and the whole string is returned.
+std::string write_sample(Layout layout, std::string out = {})
 {
-    std::string out;
     Writer writer(out, layout);
     writer.begin_object();
     writer.key("list");
@@ -62,12 +62,36 @@
                                             "}");
 }
 
+TEST(Writer, AppendsToTextAlreadyInTheString)
+{
+    for (auto layout : {Layout::Compact, Layout::Pretty}) {
+        const std::string once = write_sample(layout);
+        EXPECT_EQ(write_sample(layout, "data: "), "data: " + once);
+        // A value that is already complete gets no comma or line feed after it.
+        EXPECT_EQ(write_sample(layout, once), once + once);
+    }
+}
+
 TEST(Writer, EscapesOnlyQuoteBackslashAndControlCharacters)
 {
     std::string out;
     Writer writer(out, Layout::Compact);
     writer.string("\"\\\b\t\n\f\r\x01\x1f\0/\x7f 서버 é"s);
     EXPECT_EQ(out, "\"\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f\\u0000/\x7f 서버 é\"");
+}
+
+TEST(Writer, PrettyEscapesLineFeedsInKeysAndStrings)
+{
+    std::string out;
+    Writer writer(out, Layout::Pretty);
+    writer.begin_object();
+    writer.key("a\n\"b\"");
+    writer.string("c\n");
+    writer.end_object();
+    // Only the layout's own line feeds are raw, so the member stays on one line.
+    EXPECT_EQ(out, "{\n"
+                   "  \"a\\n\\\"b\\\"\": \"c\\n\"\n"
+                   "}");
 }
 
 TEST(Writer, WritesParsedTreesBack)
@@ -79,6 +103,18 @@
     // Insignificant whitespace is dropped, while 1.5e3 is written exactly as it was parsed.
     writer.value(*tree);
     EXPECT_EQ(out, R"({"k":[1.5e3,"x",{}],"n":null})");
+
+    std::string pretty;
+    Writer pretty_writer(pretty, Layout::Pretty);
+    pretty_writer.value(*tree);
+    EXPECT_EQ(pretty, "{\n"
+                      "  \"k\": [\n"
+                      "    1.5e3,\n"
+                      "    \"x\",\n"
+                      "    {}\n"
+                      "  ],\n"
+                      "  \"n\": null\n"
+                      "}");
 }
 
 TEST(Writer, CopiesWrittenValuesAsMembersAndItems)
@@ -99,5 +135,30 @@
     EXPECT_EQ(out, R"([{"a":[1,2]},{"b":null,"c":"x"}])");
 }
 
+TEST(Writer, PrettyPlacesWrittenValuesWithoutReindenting)
+{
+    std::string out;
+    Writer writer(out, Layout::Pretty);
+    writer.begin_object();
+    writer.key("a");
+    writer.written("[\n  1\n]");
+    writer.key("b");
+    writer.begin_array();
+    writer.written("null");
+    writer.written("{}");
+    writer.end_array();
+    writer.end_object();
+    // The writer indents the start of each value; lines inside the copied text stay as they came.
+    EXPECT_EQ(out, "{\n"
+                   "  \"a\": [\n"
+                   "  1\n"
+                   "],\n"
+                   "  \"b\": [\n"
+                   "    null,\n"
+                   "    {}\n"
+                   "  ]\n"
+                   "}");
+}
+
 }
 }
